Arc, Line, LineTo, Ellipse, EllipseArc, EllipseSector, Sector, Rectangle, Polygon and Dot each spell out the same closing steps by hand: unpack the drawing context, hand over canvas, pen and origin, and report the outcome. Those with a fill mode also repeat the fill read and the brush. The order of these steps decides which error a program sees first, yet nothing ties the copies together. State the closing steps once for the outline shapes and once for the filled shapes. Drawing, reports and their order must stay exactly as they are.

Ten handlers in this file end the same way. Each declares a DrawingContext, runs call.Unpack on it under VL_PROPAGATE, and passes CanvasOf(drawing), *drawing.pen and drawing.origin to a raster routine, wrapped in call.Drawn. What differs from one handler to the next is the routine and the geometry that the shape has read from its frame.

Five of the ten, namely Ellipse, EllipseSector, Sector, Rectangle and Polygon, go further. They declare a FillMode, read it as their last argument, and then pass drawing.brush between the pen and the origin and the fill mode at the very end. The other five, Arc, Line, LineTo, EllipseArc and Dot, use no brush and no fill mode.

The order of these steps is part of what a program observes. The comment at the top of the file says that a bad argument is reported ahead of a bad context, and that holds only because each handler reads its arguments before it calls Unpack. Today the rule is kept by ten separate copies. A handler that swapped the fill read and the unpack would still compile and would draw correctly for good input. It would differ only when both the fill and the context are bad, which is easy to miss in review.

The declarations in Shapes.h make sharing straightforward. The routines for the five filled shapes all take canvas, pen, brush and a point, then the geometry, then the fill mode. DrawArc, DrawLine, DrawEllipseArc and DrawDot all take canvas, pen and a point, then the geometry, which is empty for DrawDot. So two function templates with a parameter pack for the geometry cover the ten shapes, and no call needs its arguments rearranged.

I put PaintOutline and PaintFilled in the unnamed namespace right after CanvasOf, because both depend on it. CanvasOf requires that Unpack has already succeeded, and in both templates the call to Unpack stands directly before its use. The templates are internal to this file, so the handler signatures that the system module's table relies on do not change.

I consider a single template with a flag for the fill, but the two argument orders differ in two positions: the brush goes in before the origin and the fill after the geometry. One template would need a compile-time branch around two different calls, which reads worse than two short functions. I also consider a helper that takes a lambda. Every handler would then still write out canvas, pen and origin itself, and that is much of the repetition I want to remove.

The type of the draw parameter is simply deduced. Spelling it as a function pointer with the pack in the middle looks more precise, but a pack followed by FillMode in a function type cannot be deduced from that argument. With a deduced type, a wrong geometry list still fails to compile, because the call inside the template has to match the raster routine's real signature.

PaintFilled takes the offset of the fill argument, since it depends on what precedes it in the frame. The values carry over from the present calls: 12 for Ellipse and Sector, 20 for EllipseSector, and 8 for Rectangle and Polygon. The fill read is the last argument read in all five handlers, so moving it into the shared ending does not change its place relative to the other arguments. In Polygon, for example, points.Read still runs first and the fill is read after it.

Take an Ellipse call with width 40, height 20, rotate 0 and fill Solid. At present the handler reads the three reals at offsets 0, 4 and 8, reads the fill at 12, unpacks, and calls DrawEllipse with the canvas, pen, brush, origin, 40, 20, 0 and FillMode::Solid. With the new lines the three reads stay in the handler, which calls PaintFilled with offset 12, DrawEllipse and the values 40, 20 and 0. The template reads the fill, unpacks, and makes the same call with the same values.

For the failing side, take the same ellipse with width 0 and a context whose pen record is missing. The handler returns the OutOfRange report on width before anything else happens, both now and afterwards. If width is 40 but the fill argument is bad, call.Fill fails and the context is not unpacked, again in both versions. Only when every argument is good does the missing pen surface, as the Bad Graphics Context report that Unpack makes.

The geometry is passed by value. For floats and PointF that is a cheap copy. Polygon passes points.Points(), which is a plain pointer into the buffer that PointList owns, together with points.Count(). The PointList is a local of the handler and lives until PaintFilled has returned, so the pointer stays valid for the whole drawing call. LineTo passes PointF{0, 0} as its first point, just as it gives that value to DrawLine today.

Some handlers should not be pushed into this shape. Circle checks its radius after unpacking, as the opening comment already says, so folding it in would change which error comes first. Others report a context failure under a different status, or hand the raster routine something other than this set of arguments. Adding a status parameter to both templates for their sake would burden ten callers that have no use for it. I extend the opening comment to name the two templates and the handlers that keep their own ending, so that the split looks deliberate.

Nothing else has to change. The templates use only Call, DrawingContext and FillMode, which the file uses already, so no new include is needed. In the handlers with a fill, the local FillMode goes away along with its read. The remarks about particular shapes, such as the one on where the fill of EllipseSector lies, still hold where they stand and stay there.

A test should pin the order and the offsets, since those are what a slip here would disturb. For each filled shape, one call with a bad fill and a broken context should name the fill, and one with good arguments and the same context should give Bad Graphics Context. Drawing EllipseSector and Rectangle with two different fill modes would confirm offsets 20 and 8, because a wrong offset would read some other argument as the fill. A Dot call covers the case where the geometry pack is empty.

@@ -5,6 +5,10 @@
  * Routine Failed report. Because of that order, a bad argument is reported ahead of a bad context,
  * except in Circle, which unpacks before checking its radius. SetSize instead reaches the canvas
  * element directly and never unpacks.
+ *
+ * PaintOutline and PaintFilled hold the common ending, from the unpacking on. Circle, DrawImage,
+ * Polyline, Pixel, Fill and Clear write their own, because their order of checks, the status they
+ * report for a bad context or the arguments of their raster routine differ.
  */
 #include "library/shapes/ShapeRoutines.h"
 
@@ -33,6 +37,29 @@
 // Every caller runs this only after Unpack has refused a context with no image, so the dereference
 // has an image to reach.
 SysImage& CanvasOf(const DrawingContext& drawing) { return *drawing.canvas->image; }
+
+// The ending of a shape drawn with the pen alone: unpacks the context, reporting a failure with its
+// own status, then calls `draw` with the canvas image, pen and origin, followed by the shape's own
+// geometry. The handler has read and checked its arguments before this, so a bad argument is
+// reported ahead of a bad context.
+template <class Draw, class... Geometry>
+Status PaintOutline(Call& call, Draw draw, Geometry... geometry) {
+    DrawingContext drawing{};
+    VL_PROPAGATE(call.Unpack(&drawing));
+    return call.Drawn(draw(CanvasOf(drawing), *drawing.pen, drawing.origin, geometry...));
+}
+
+// The ending of a shape with a fill mode, which is the last argument in its frame, at `fillOffset`.
+// The fill is read before the context is unpacked, so it too is reported first when it is bad.
+// `draw` gets the brush between pen and origin, and the fill mode after the geometry.
+template <class Draw, class... Geometry>
+Status PaintFilled(Call& call, uint32_t fillOffset, Draw draw, Geometry... geometry) {
+    FillMode fill{};
+    VL_PROPAGATE(call.Fill(fillOffset, &fill));
+    DrawingContext drawing{};
+    VL_PROPAGATE(call.Unpack(&drawing));
+    return call.Drawn(draw(CanvasOf(drawing), *drawing.pen, drawing.brush, drawing.origin, geometry..., fill));
+}
 
 }  // namespace
 
@@ -47,9 +74,7 @@
     if (radius <= 0) return call.ParameterError(u"radius", Status::OutOfRange);
     VL_PROPAGATE(call.Real(4, u"from", &from));
     VL_PROPAGATE(call.Real(8, u"to", &to));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(DrawArc(CanvasOf(drawing), *drawing.pen, drawing.origin, radius, from, to));
+    return PaintOutline(call, DrawArc, radius, from, to);
 }
 
 Status Line(void* context, void* parameters, void* block) {
@@ -58,19 +83,15 @@
     VL_PROPAGATE(call.Point(0, u"from", &from));
     // The first Point occupies three 4-byte cells, so `to` starts at offset 12.
     VL_PROPAGATE(call.Point(12, u"to", &to));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(DrawLine(CanvasOf(drawing), *drawing.pen, drawing.origin, from, to));
+    return PaintOutline(call, DrawLine, from, to);
 }
 
 Status LineTo(void* context, void* parameters, void* block) {
     Call call(context, parameters, block);
     PointF to{};
     VL_PROPAGATE(call.Point(0, u"to", &to));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
     // Same as Line with `from` fixed at (0, 0).
-    return call.Drawn(DrawLine(CanvasOf(drawing), *drawing.pen, drawing.origin, PointF{0, 0}, to));
+    return PaintOutline(call, DrawLine, PointF{0, 0}, to);
 }
 
 Status Circle(void* context, void* parameters, void* block) {
@@ -113,7 +134,6 @@
 Status Ellipse(void* context, void* parameters, void* block) {
     Call call(context, parameters, block);
     float width = 0, height = 0, rotate = 0;
-    FillMode fill{};
     VL_PROPAGATE(call.Real(0, u"width", &width));
     // Each size is checked right after it is read, so a bad width is reported before height is
     // even converted.
@@ -121,11 +141,7 @@
     VL_PROPAGATE(call.Real(4, u"height", &height));
     if (height <= 0) return call.ParameterError(u"height", Status::OutOfRange);
     VL_PROPAGATE(call.Real(8, u"rotate", &rotate));
-    VL_PROPAGATE(call.Fill(12, &fill));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(
-        DrawEllipse(CanvasOf(drawing), *drawing.pen, drawing.brush, drawing.origin, width, height, rotate, fill));
+    return PaintFilled(call, 12, DrawEllipse, width, height, rotate);
 }
 
 // The arguments EllipseArc and EllipseSector share. An arc that runs past
@@ -157,67 +173,44 @@
     Call call(context, parameters, block);
     EllipsePart part{};
     VL_PROPAGATE(ReadEllipsePart(call, &part));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(DrawEllipseArc(CanvasOf(drawing), *drawing.pen, drawing.origin, part.width, part.height,
-                                     part.from, part.to, part.rotate));
+    return PaintOutline(call, DrawEllipseArc, part.width, part.height, part.from, part.to, part.rotate);
 }
 
 Status EllipseSector(void* context, void* parameters, void* block) {
     Call call(context, parameters, block);
     EllipsePart part{};
-    FillMode fill{};
     VL_PROPAGATE(ReadEllipsePart(call, &part));
     // The fill follows the five reals that ReadEllipsePart reads at offsets 0 to 16.
-    VL_PROPAGATE(call.Fill(20, &fill));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(DrawEllipseSector(CanvasOf(drawing), *drawing.pen, drawing.brush, drawing.origin, part.width,
-                                        part.height, part.from, part.to, part.rotate, fill));
+    return PaintFilled(call, 20, DrawEllipseSector, part.width, part.height, part.from, part.to, part.rotate);
 }
 
 Status Sector(void* context, void* parameters, void* block) {
     Call call(context, parameters, block);
     float radius = 0, from = 0, to = 0;
-    FillMode fill{};
     VL_PROPAGATE(call.Real(0, u"radius", &radius));
     // The radius must exceed 0.05; for example, 0.05 itself is refused, whereas Arc takes any
     // positive radius.
     if (radius <= kLeastSectorRadius) return call.ParameterError(u"radius", Status::OutOfRange);
     VL_PROPAGATE(call.Real(4, u"from", &from));
     VL_PROPAGATE(call.Real(8, u"to", &to));
-    VL_PROPAGATE(call.Fill(12, &fill));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(
-        DrawSector(CanvasOf(drawing), *drawing.pen, drawing.brush, drawing.origin, radius, from, to, fill));
+    return PaintFilled(call, 12, DrawSector, radius, from, to);
 }
 
 Status Rectangle(void* context, void* parameters, void* block) {
     Call call(context, parameters, block);
     float width = 0, height = 0;
-    FillMode fill{};
     // Width and height get no range check here; whatever they hold is passed to DrawRectangle.
     VL_PROPAGATE(call.Real(0, u"width", &width));
     VL_PROPAGATE(call.Real(4, u"height", &height));
-    VL_PROPAGATE(call.Fill(8, &fill));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(
-        DrawRectangle(CanvasOf(drawing), *drawing.pen, drawing.brush, drawing.origin, width, height, fill));
+    return PaintFilled(call, 8, DrawRectangle, width, height);
 }
 
 Status Polygon(void* context, void* parameters, void* block) {
     Call call(context, parameters, block);
     PointList points;
-    FillMode fill{};
     // A polygon needs at least three points; its fill is read at offset 8.
     VL_PROPAGATE(points.Read(call, 0, 3));
-    VL_PROPAGATE(call.Fill(8, &fill));
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(DrawPolygon(CanvasOf(drawing), *drawing.pen, drawing.brush, drawing.origin, points.Points(),
-                                  points.Count(), fill));
+    return PaintFilled(call, 8, DrawPolygon, points.Points(), points.Count());
 }
 
 Status Polyline(void* context, void* parameters, void* block) {
@@ -233,9 +226,7 @@
 
 Status Dot(void* context, void* parameters, void* block) {
     Call call(context, parameters, block);
-    DrawingContext drawing{};
-    VL_PROPAGATE(call.Unpack(&drawing));
-    return call.Drawn(DrawDot(CanvasOf(drawing), *drawing.pen, drawing.origin));
+    return PaintOutline(call, DrawDot);
 }
 
 Status Pixel(void* context, void* parameters, void* block) {
